The ring and the record of the buffer frame use the same five-byte group layout, but each works out byte positions and packs the lower bits in its own code, and the ring's tail byte is packed a third way. The group sizes are bare numbers throughout, and nothing checks that the trailing byte positions agree with the frame size. Please describe the layout in one place, have the ring and the record both rely on it, and let the compiler reject inconsistent positions. Captured frames and trigger behaviour must stay exactly as they are.

The frame has one basic unit: four bytes with the upper 8 bits of four samples, followed by one byte with their four pairs of lower bits. At present writeRing and writeRecord each spell that unit out by hand. Both derive a group number and a place k, compute a position from 5 and 4, store raw >> 2, keep raw & 3 in an array, and write the lower-bits byte when k reaches 3.

The two copies differ only in where the region starts and whether it wraps. writeRing starts at byte 0 and reduces the group number modulo ringGroups_, while writeRecord starts at recordStart_ and never wraps. Because the formulas are phrased differently, one using 5 * group + 4 and the other position + 1, a reader has to prove to themselves that they mean the same byte.

freezeRing adds a third version. It repeats the group arithmetic to find the write position w, and it packs the pending lower bits with its own loop, because PackLowBits can only start at the lowest field. The constructor and the ringFull test in fires depend on the same 4 and 5 as well. None of this is wrong today, but anyone who touches the layout has to find all of these places and keep them in agreement.

The trailing positions have a similar weakness. 1408, 1409 and 1410 are typed in as literals next to 281 whole groups and 3 last samples, and only a comment links them to those counts. A slip in one of them would compile without complaint and show up only as a wrong byte in a captured frame.

I therefore want the layout stated once, in the anonymous namespace. kGroupSamples is 4 and kGroupBytes is one more than that. ByteOffset turns a sample index within a region into a byte offset, and StoreSample performs the whole store, including the lower-bits byte after the fourth sample. The ring and the record then pass their own start, index and lower-bits array.

An alternative is a small writer class that owns its start, its count and its lower bits, with one instance for the ring and one for the record. That would replace several members of BufferCapture, so the class declaration would have to change too. Free functions that take the frame and the existing arrays remove the duplication just as well and leave the class as it is declared.

For the wrap, I prefer to reduce the sample count once instead of carrying a group count into every calculation. RingIndex takes ringWritten_ modulo the number of samples the ring holds, and everything after that is ordinary indexing from zero. This gives the same place as the present form, since dividing by four and then wrapping the groups picks the same group as wrapping the samples and then dividing. It also keeps the 64-bit count out of the position arithmetic, because the result is below 4 × 63 and fits easily in an int.

A ring sample shows the equivalence. With 10 groups and ringWritten_ at 43, the present lines compute 43 / 4 = 10, which wraps to group 0, and k = 3, so a raw value of 617 puts 154 in byte 3 and its lower bits, 1, in the top field of byte 4. In the new form the ring index is 43 % 40 = 3, ByteOffset(3) is 3, and StoreSample writes the same 154 to byte 3 and the same packed value to byte 4.

For the tail byte, PackLowBits gains a first field that defaults to 0, so the call for the last record group needs no change. freezeRing asks for r samples starting at field 3 − r. Take 42 samples in a 10-group ring whose two pending samples have lower bits 1 and 2. The present loop gives 1 << 2 plus 2 << 4, which is 36, and w is 2. The new call packs the same two values at fields 1 and 2, so it also yields 36, and ByteOffset(2) is again 2.

The boundary cases of the freeze need a look, too. When the ring stops exactly at a group boundary, r is 0, so PackLowBits runs over no samples and returns 0, as the present loop does. When r is 3, the first field is 0 and the three pairs occupy bits 0 to 5. A ring of zero groups must still return early in both ring functions, because RingIndex would otherwise take a remainder by zero, so those guards stay where they are.

A partly refilled ring group also has to keep the previous lap's lower bits in its fifth byte, since the older samples in that group still need them. StoreSample touches that byte only on the fourth sample, so this holds, and I keep the comment that explains it beside the ring's call.

The record has its own edge at the end. With 10 ring groups its capacity is 1087, and its last sample has index 1086, which is group 271 at k = 2. Both the present formula and recordStart_ plus ByteOffset give 50 + 1355 + 2 = 1407. That final group never reaches its fourth sample, so StoreSample never writes a lower-bits byte for it, and the separate write to kLastGroupLowBits remains necessary.

With the counts named, the trailing positions can be derived: 5 × 281 + 3 gives 1408, and the next two follow from it. Static assertions then pin 1408 as the tail byte, require the two bytes of the write position to end at kFrameSize, and require four pairs of bits to fill a byte. A further one checks that the largest ring a one-byte pre-trigger value can request, 63 groups, leaves room for the record, which until now is stated only in a comment in the constructor.

Since no frame byte should change, a test should pin whole frames rather than the new helpers. The useful cases are a ring stopped at each of r = 0, 1, 2 and 3 after at least one wrap, a trigger with no ring, and a capture without a trigger that runs to completion. Checking bytes 1405 to 1411 in each of these covers the last group, the tail byte and the write position together.

@@ -12,21 +12,65 @@
 
 namespace {
 
+// Ring and record share one layout: a group is the upper 8 bits of four samples, one byte each,
+// and then one byte with the four pairs of lower bits.
+constexpr int kGroupSamples = 4;
+constexpr int kGroupBytes = kGroupSamples + 1;
 constexpr int kWholeGroups = 281;      // 1405 bytes of whole groups before the last one
 constexpr int kLastGroupSamples = 3;   // bytes 1405 … 1407
-constexpr int kRingTailLowBits = 1408;
-constexpr int kLastGroupLowBits = 1409;
-constexpr int kWritePosition = 1410;
+constexpr int kMaxRingGroups = 255 / kGroupSamples; // the pre-trigger length is one byte
+
+// The bytes after the last group follow from the counts above.
+constexpr int kRingTailLowBits = kGroupBytes * kWholeGroups + kLastGroupSamples;
+constexpr int kLastGroupLowBits = kRingTailLowBits + 1;
+constexpr int kWritePosition = kLastGroupLowBits + 1;
+
+static_assert(2 * kGroupSamples == 8, "a group's pairs of lower bits fill one byte");
+static_assert(kRingTailLowBits == 1408, "the ring's tail byte has a fixed place in the frame");
+static_assert(kWritePosition + 2 == BufferCapture::kFrameSize, "the write position ends the frame");
+static_assert(kMaxRingGroups < kWholeGroups, "the longest ring leaves room for the record");
+
 constexpr int kCodeUnit = 64;          // 10-bit sample → 16-bit code unit
 constexpr int kRunLimit = 255;         // the filter's counters are bytes
 
-// Sample k's two lower bits go to bits 2k and 2k+1; with count 3 the top two bits stay zero.
-std::uint8_t PackLowBits(const std::array<int, 4>& low, int count)
+using LowBits = std::array<int, kGroupSamples>;
+
+constexpr int SamplesIn(int groups)
+{
+    return kGroupSamples * groups;
+}
+
+// The byte of sample `index`, counted from the start of its region (ring or record).
+constexpr int ByteOffset(int index)
+{
+    return kGroupBytes * (index / kGroupSamples) + index % kGroupSamples;
+}
+
+// The place in the ring of the sample that follows `written` others. `groups` must not be 0.
+constexpr int RingIndex(std::int64_t written, int groups)
+{
+    return static_cast<int>(written % SamplesIn(groups));
+}
+
+// Sample k's two lower bits go to the 2-bit field firstField + k; the other fields stay zero.
+std::uint8_t PackLowBits(const LowBits& low, int count, int firstField = 0)
 {
     int byte = 0;
     for (int k = 0; k < count; ++k)
-        byte |= low[k] << (2 * k);
+        byte |= low[k] << (2 * (firstField + k));
     return static_cast<std::uint8_t>(byte);
+}
+
+// Writes sample `index` of the region that begins at byte `start`. The lower bits are collected in
+// `low`, and the group's lower-bits byte is written only with its fourth sample.
+void StoreSample(BufferCapture::Frame& frame, int start, int index, int raw, LowBits& low)
+{
+    const int position = start + ByteOffset(index);
+    const int k = index % kGroupSamples;
+    frame[position] = static_cast<std::uint8_t>(raw >> 2);
+    low[k] = raw & 3;
+    if (k == kGroupSamples - 1)
+        frame[position + 1] = PackLowBits(low, kGroupSamples);
 }
 
 } // namespace
@@ -41,7 +85,7 @@
             trigger_ = Trigger::Difference;
         else
             trigger_ = Trigger::Level;
-        ringGroups_ = block.bytes[2] / 4; // at most 63 groups, well inside the frame
+        ringGroups_ = block.bytes[2] / kGroupSamples; // at most kMaxRingGroups
     }
     risingCode_ = (flags & AnalogBlock::kEdge) != 0;
     // The level and the difference threshold both come from wIndex; the threshold reads it as
@@ -50,8 +94,8 @@
     threshold_ = static_cast<std::int16_t>(wIndex);
     // Example: byte 2 = 40 gives 10 ring groups, so the record starts at byte 50 with capacity 4 ×
     // 271 + 3 = 1087. Its last sample lands at 50 + 5 × 271 + 2 = 1407.
-    recordStart_ = 5 * ringGroups_;
-    recordCapacity_ = 4 * (kWholeGroups - ringGroups_) + kLastGroupSamples;
+    recordStart_ = kGroupBytes * ringGroups_;
+    recordCapacity_ = SamplesIn(kWholeGroups - ringGroups_) + kLastGroupSamples;
     triggered_ = trigger_ == Trigger::Off; // without trigger the record starts at once
 }
 
@@ -79,7 +123,7 @@
 bool BufferCapture::fires(int raw, bool triggerInput, bool externalHigh)
 {
     // Nothing older than the ring can be shown, so a trigger counts only once the ring is full.
-    const bool ringFull = ringWritten_ >= 4 * ringGroups_;
+    const bool ringFull = ringWritten_ >= SamplesIn(ringGroups_);
     const int code = raw * kCodeUnit;
     switch (trigger_) {
     case Trigger::External: {
@@ -130,16 +174,12 @@
 {
     if (ringGroups_ == 0)
         return;
-    // The group index wraps modulo ringGroups_. For example, with 10 groups, sample 43 falls in
-    // group 0 at k = 3, which writes bytes 3 and 4.
-    const int group = static_cast<int>((ringWritten_ / 4) % ringGroups_);
-    const int k = static_cast<int>(ringWritten_ % 4);
-    frame_[5 * group + k] = static_cast<std::uint8_t>(raw >> 2);
-    ringLowBits_[k] = raw & 3;
-    // A group's lower-bits byte is written only with its fourth sample, so a group that is only
-    // partly refilled keeps the previous lap's bits in byte 4.
-    if (k == 3)
-        frame_[5 * group + 4] = PackLowBits(ringLowBits_, 4);
+    // The ring wraps after its last sample. For example, with 10 groups, sample 43 has ring index
+    // 3, the fourth sample of group 0, which writes bytes 3 and 4.
+    const int index = RingIndex(ringWritten_, ringGroups_);
+    // A group that is only partly refilled keeps the previous lap's bits in its lower-bits byte,
+    // because StoreSample leaves that byte alone until the fourth sample.
+    StoreSample(frame_, 0, index, raw, ringLowBits_);
     ++ringWritten_;
 }
 
@@ -147,16 +187,14 @@
 {
     if (ringGroups_ == 0)
         return;
-    // Example: 42 ring samples with 10 groups give r = 2 and group 0, so w = 2; the two pending
-    // samples' bits go to bits 2–3 and 4–5 of the tail byte.
-    const int r = static_cast<int>(ringWritten_ % 4);
-    const int group = static_cast<int>((ringWritten_ / 4) % ringGroups_);
-    const int w = 5 * group + r;
-    // The group being filled has no lower-bits byte yet: its bits are in the tail byte.
-    int tail = 0;
-    for (int t = 0; t < r; ++t)
-        tail |= ringLowBits_[t] << (2 * (3 - r + t));
-    frame_[kRingTailLowBits] = static_cast<std::uint8_t>(tail);
+    // Example: 42 ring samples with 10 groups give ring index 2, so r = 2 and w = 2; the two
+    // pending samples' bits go to bits 2–3 and 4–5 of the tail byte.
+    const int next = RingIndex(ringWritten_, ringGroups_);
+    const int r = next % kGroupSamples;
+    const int w = ByteOffset(next);
+    // The group being filled has no lower-bits byte yet: its bits are in the tail byte, placed so
+    // that the newest sample always takes field 2.
+    frame_[kRingTailLowBits] = PackLowBits(ringLowBits_, r, kGroupSamples - 1 - r);
     // w is stored low byte first.
     frame_[kWritePosition] = static_cast<std::uint8_t>(w & 0xFF);
     frame_[kWritePosition + 1] = static_cast<std::uint8_t>(w >> 8);
@@ -164,15 +202,9 @@
 
 void BufferCapture::writeRecord(int raw)
 {
-    const int k = recordWritten_ % 4;
-    const int position = recordStart_ + 5 * (recordWritten_ / 4) + k;
-    frame_[position] = static_cast<std::uint8_t>(raw >> 2);
-    recordLowBits_[k] = raw & 3;
-    // With k = 3 the position is the group's byte 3, so position + 1 is its lower-bits byte.
-    if (k == 3)
-        frame_[position + 1] = PackLowBits(recordLowBits_, 4);
-    // The capacity is 3 more than a multiple of 4, so the last group never reaches k = 3; its
-    // three pairs of lower bits go to byte 1409 instead.
+    StoreSample(frame_, recordStart_, recordWritten_, raw, recordLowBits_);
+    // The capacity is 3 more than a multiple of 4, so the last group never gets a fourth sample
+    // and StoreSample writes no lower-bits byte for it; its three pairs go to byte 1409 instead.
     if (++recordWritten_ == recordCapacity_) {
         frame_[kLastGroupLowBits] = PackLowBits(recordLowBits_, kLastGroupSamples);
         complete_ = true;
